block_FifoGetTimeout can take far longer than the time-out its caller passes. A wake-up that finds the queue empty starts the full time-out again, so repeated signals can hold the caller indefinitely. A getter can also be stuck behind block_FifoEmpty, which keeps the FIFO locked until every queued block has been released. Make the time-out cover the whole call, so that neither empty wake-ups nor the release of emptied blocks prolongs it. A block that is queued when time runs out must still be returned, and block_FifoGet must keep waiting without limit. Callers use the time-out to pace their own loops.

The time-out handed to block_FifoGetTimeout reaches fifo_get as a number of milliseconds, and the loop there passes that same number to OS_WaitSignal on every round. The comment in the loop admits it: signals pile up even when nobody sleeps, a wake-up may find an empty queue, and each round runs with the full time-out. What the caller gets is therefore a limit on the silence between two signals, not a limit on the call.

Signals without a block for this getter are ordinary. A null block given to block_FifoPut only signals, block_FifoEmpty signals after it has cleared the queue, and a second consumer may take the block before the woken getter looks. Signals that were already pending do little harm, because OS_WaitSignal probably returns at once for them. The harmful ones arrive while the getter is asleep.

Take a getter with a time-out of 100 ms on an empty queue, and a null put 60 ms after it starts. Today the wait ends at 60 ms, the loop finds nothing and sleeps for another 100 ms, so the call returns nullptr at about 160 ms. If such a signal comes every 60 ms, no round ever reaches its 100 ms and the call does not return while the signals continue.

The second cause is the FIFO lock. block_FifoEmpty takes m_lock and then calls block_Release for each queued block before giving the lock back. Releases run under one process-wide mutex, so each of them may also have to wait for releases elsewhere in the program. A getter that arrives meanwhile blocks in OS_WaitSemaphore, which takes no time-out at all. With 200 blocks queued, it sits behind 200 releases before its own wait even starts.

For the first cause I want to fix the end of the wait once and derive each round's sleep from it. A small class, WaitDeadline, stores the end point on construction, and Remaining() gives the milliseconds left. In the example, the wake-up at 60 ms leaves 40 ms, the second sleep uses that 40, and the call returns nullptr at about 100 ms. With a signal every 60 ms it also ends at about 100 ms, because only the first signal falls inside the limit.

I construct the deadline before OS_WaitSemaphore, not after it. Time spent getting the lock then counts against the time-out like any other delay. If the lock alone uses up the whole allowance, the getter looks at the queue once and goes on without sleeping.

OS_GetKHClock could supply the time, since it is a monotonic millisecond clock. Whole milliseconds lose the fraction at both ends, though, so a wait resumed after a wake-up could finish slightly early. std::chrono::steady_clock is monotonic as well and finer, and Remaining() rounds any fraction up. A remainder of 0.4 ms becomes a sleep of 1 ms instead of a zero time-out. The price is an overshoot of less than a millisecond, which is the better side to err on.

The unlimited wait needs its own path. block_FifoGet passes OS_WAIT_FOREVER, and treating that value as a count of milliseconds would turn it into a limit of about 49 days. WaitDeadline remembers that case, and Remaining() returns OS_WAIT_FOREVER on every round, so OS_WaitSignal receives the same argument as today.

When Remaining() returns 0 the loop stops without calling OS_WaitSignal. That also covers a time-out of 0, and a negative one, which block_FifoGetTimeout already maps to 0. Today such a call on an empty queue goes through OS_WaitSignal and repeats for as long as a pending signal is found. Afterwards it inspects the queue once and leaves pending signals alone. They cost a later sleeper a few quick rounds at worst, since the signal's count is capped at 100.

Leaving the loop must not lose a block. The check that takes the front block runs after the wait whatever ended it, so a block queued just as the time runs out is still returned. I move the loop into fifo_wait, which is entered and left with m_lock held, and fifo_get continues from there. The handling of b_force_wake keeps its place after the wait, so a forced wake still ends the wait at once, and only block_FifoGet consumes it.

For the second cause, block_FifoEmpty can swap the queue into a local deque under the lock, set i_size and i_count to 0, signal, and give the lock back. The releases follow, front to back as before. With 200 blocks the lock then covers one swap and two stores instead of 200 releases. Popping one block at a time and dropping the lock around each release would also let getters in, but blocks put meanwhile could be swept up too, and the call might run on under a busy producer. The swap takes exactly what is queued at one moment.

This shifts some timing that a caller could notice. Count and size read 0 slightly before the last block is released, whereas today they are cleared after it. If two threads empty the same FIFO at once, the second may return while the first is still releasing. The calling thread itself still returns only after the blocks it detached are released. Since nothing touches the FIFO once the lock is back, destroying it after the call remains in order.

There is also a gain for blocks that carry their own pf_release. A release function that uses the same FIFO would today wait for the lock its own thread holds. After the swap it runs with the lock free. The file's opening comment warns about nesting the release mutex inside the FIFO lock, and that statement stops being true, so it has to describe the new arrangement.

A test should start a thread that puts null blocks every 20 ms, call block_FifoGetTimeout with 100, and expect nullptr within a generous bound well below the time the thread keeps signalling. Another should put a real block during the wait and expect it back. A third can queue blocks whose pf_release puts a null block into the same FIFO, and check that block_FifoEmpty returns with a count of 0. The raw recorder passes a computed wait_ms to the timed getter, so a call that ends on time matters to its loop.

@@ -3,8 +3,10 @@
  * allocation with a single reference, block_FifoPut hands that reference to a queue, and a getter
  * passes it on to the consumer, who ends with block_Release. Releases run under one process-wide
  * mutex, while each FIFO has its own lock semaphore and a counting signal that wakes sleepers.
- * Emptying a FIFO takes the release mutex inside the FIFO lock, so the two must not be nested the
- * other way round.
+ * Emptying a FIFO detaches the queued blocks inside the FIFO lock and releases them after giving it
+ * back, so the FIFO lock and the release mutex are never held together here. A getter waits for the
+ * FIFO lock only while others do their queue bookkeeping, and a timed getter fixes the end of its
+ * wait once, on entry, however often it is woken.
  */
 #include "block.h"
 
@@ -13,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
 #include <mutex>
 #include <new>
 
@@ -57,6 +60,33 @@
 }
 
 void BlockUseInc(block_t* b) { b->use_count++; }
+
+// The end of a wait, fixed on construction. A waiter that is woken early asks for the time left and
+// sleeps only that long, instead of starting its time-out again.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(U32 timeout_ms)
+      : forever_(timeout_ms == OS_WAIT_FOREVER),
+        end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Milliseconds left, 0 once the end has passed, or OS_WAIT_FOREVER for a wait without limit.
+  // Fractions round up: a last sleep may overshoot by less than 1 ms but does not end early.
+  U32 Remaining() const {
+    if (forever_) return OS_WAIT_FOREVER;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    std::chrono::milliseconds ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return (U32)ms.count();
+  }
+
+ private:
+  // Monotonic, so setting the system time does not move the end.
+  typedef std::chrono::steady_clock Clock;
+
+  bool forever_;
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -136,18 +166,21 @@
   g_fifo_alloc_count--;
 }
 
+// Takes the whole queue in one step and releases its blocks, front to back, only after the lock is
+// given back: a long queue means many releases, and no putter or getter should sit behind them.
+// Count and size therefore read 0 before the last block is released. Blocks put after the step stay
+// queued.
 void block_FifoEmpty(block_fifo_t* fifo) {
   if (!fifo) return;
-  OS_WaitSemaphore(fifo->m_lock);
-  while (!fifo->p_bq->empty()) {
-    block_t* b = fifo->p_bq->front();
-    fifo->p_bq->pop_front();
-    block_Release(b);
-  }
+  std::deque<block_t*> detached;
+  OS_WaitSemaphore(fifo->m_lock);
+  detached.swap(*fifo->p_bq);
   fifo->i_size = 0;
   fifo->i_count = 0;
   OS_SetSignal(fifo->m_sig);
   OS_SetSemaphore(fifo->m_lock);
+  // From here on the FIFO itself is not touched any more.
+  for (block_t* b : detached) block_Release(b);
 }
 
 // The queue takes over the caller's reference. Returns the queued byte total including this block;
@@ -168,15 +201,25 @@
   return result;
 }
 
+// Sleeps until the queue holds a block, a wake is forced or the deadline passes. Entered and left
+// with m_lock held; the caller looks at the queue itself, whatever ended the wait.
+static void fifo_wait(block_fifo_t* fifo, const WaitDeadline& deadline) {
+  while (fifo->p_bq->empty() && !fifo->b_force_wake) {
+    const U32 left = deadline.Remaining();
+    if (left == 0) break;
+    // The wait gives up m_lock while asleep and holds it again on return. Signals pile up even
+    // when nobody sleeps, so a wake-up may find an empty queue and the loop tests again, each
+    // round with only the time that is left.
+    if (OS_WaitSignal(fifo->m_sig, fifo->m_lock, left) != 0) break;
+  }
+}
+
 static block_t* fifo_get(block_fifo_t* fifo, U32 timeout, bool clear_wake) {
   if (!fifo) return nullptr;
-  OS_WaitSemaphore(fifo->m_lock);
-  while (fifo->p_bq->empty() && !fifo->b_force_wake) {
-    // The wait gives up m_lock while asleep and holds it again on return. Signals pile up even
-    // when nobody sleeps, so a wake-up may find an empty queue and the loop tests again, each
-    // round with the full time-out.
-    if (OS_WaitSignal(fifo->m_sig, fifo->m_lock, timeout) != 0) break;
-  }
+  // Set before taking the lock, so that time spent waiting for the lock counts as well.
+  const WaitDeadline deadline(timeout);
+  OS_WaitSemaphore(fifo->m_lock);
+  fifo_wait(fifo, deadline);
   // Only block_FifoGet consumes a forced wake; after one, the timed getter keeps returning at once
   // on an empty queue.
   if (clear_wake) fifo->b_force_wake = 0;
@@ -193,6 +236,9 @@
 
 block_t* block_FifoGet(block_fifo_t* fifo) { return fifo_get(fifo, OS_WAIT_FOREVER, true); }
 
+// The time-out covers the whole call: wake-ups that find nothing do not extend it. A block that is
+// queued when the time is up is still returned, and a time-out of 0 looks at the queue once without
+// waiting for a signal.
 block_t* block_FifoGetTimeout(block_fifo_t* fifo, int timeoutms) {
   // A negative time-out would read as "forever" once unsigned; treat it as 0.
   return fifo_get(fifo, timeoutms < 0 ? 0u : (U32)timeoutms, false);
